The `drag` and `updateWhilePasting` helpers of the regions tests capture stdout by hand through `testing::internal`, although the shared game fixture already returns what an event or an update prints. `drag` also takes each cell apart into x and y just to find its centre. Simplify these helpers so that the file no longer names gtest internals, while both still return the same printed text.

Both `drag` and `updateWhilePasting` open with `CaptureStdout()` and finish with `GetCapturedStdout()`, and two using-declarations pull those names out of `testing::internal` for them. The base fixture, `GameInTempDir`, already has `handle`, which passes one event to the game and returns what it printed, and `updateOnce`, which does the same for one update. So the capture logic exists twice, and this copy ties the file to gtest names that are not public API. Separately, `centreOf` takes two ints while its callers in `drag` hold an `sf::Vector2i`, so each call has to spell out `from.x, from.y` or `to.x, to.y`.

I build both helpers on `handle` and `updateOnce`, appending each result to a local string `printed`. The alternative is a small template that wraps any action in a capture, but that would be a third version of what the base fixture offers, and it would keep the internal names here. `centreOf` takes the cell itself, with the arithmetic unchanged.

Two details in `drag` need care. `pressButton` does two things: it marks the button as held in `FakeInput`, then sends the press event to the game. To get the event's output through `handle`, I do these two steps in the same order with `input.press` and `handle(buttonPress(sf::Mouse::Left))`. I also append each result in its own statement, because C++ does not fix the order in which the operands of `+` are evaluated, so `handle(...) + updateOnce()` could run the update before the press.

For `drag({2, 3}, {3, 3})` the cursor goes to pixel (80, 112) and then to (112, 112), under the present lines as under the new ones. The game gets the press, an update, the move, a second update, the release and a third update in the same order. Today one capture spans all of that; afterwards four short captures are joined in sequence. Nothing in `drag` prints between them, since moving the mouse and setting or clearing a button only change the fake's state. For `updateWhilePasting`, if two updates print nothing and the third prints the stamp's line, both forms return just that line. If no paste is pending, the loop body does not run and both return an empty string.

The cost is that the paste loop now starts and ends a capture on every pass, where today it does so once. gtest probably uses a temporary file for each capture, so a long wait would create many of them. `FakeClipboard` answers from memory, so I expect few passes and accept this for the simpler code. No new test case is needed: the existing tests compare the strings from both helpers exactly, so a lost, repeated or reordered line would fail them.

@@ -11,14 +11,11 @@
 #include <string>
 #include <thread>
 
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
-
 namespace {
 
-sf::Vector2i centreOf(int x, int y)
+sf::Vector2i centreOf(sf::Vector2i cell)
 {
-    return {x * 32 + 16, y * 32 + 16};
+    return {cell.x * 32 + 16, cell.y * 32 + 16};
 }
 
 class MyGameRegionsTest : public GameInTempDir {
@@ -37,29 +34,29 @@
         });
     }
 
-    // A press at the first cell, an update at each, and the release.
+    // A press at the first cell, an update at each, and the release; all the game printed.
     std::string drag(sf::Vector2i from, sf::Vector2i to)
     {
-        CaptureStdout();
-        input.moveMouse(centreOf(from.x, from.y));
-        pressButton(game, input, sf::Mouse::Left);
-        game.update();
-        input.moveMouse(centreOf(to.x, to.y));
-        game.update();
+        input.moveMouse(centreOf(from));
+        input.press(sf::Mouse::Left);
+        std::string printed = handle(buttonPress(sf::Mouse::Left));
+        printed += updateOnce();
+        input.moveMouse(centreOf(to));
+        printed += updateOnce();
         input.release(sf::Mouse::Left);
-        game.update();
-        return GetCapturedStdout();
+        printed += updateOnce();
+        return printed;
     }
 
-    // Updates until the paste's answer has come.
+    // Updates until the paste's answer has come; all the game printed.
     std::string updateWhilePasting()
     {
-        CaptureStdout();
+        std::string printed;
         while (game.pasting()) {
-            game.update();
+            printed += updateOnce();
             std::this_thread::yield();
         }
-        return GetCapturedStdout();
+        return printed;
     }
 
     FakeInput input;
